NOAEViewChart carries layout over from one setData call to the next. After a call with fixHeight, the chart stays pinned to the height of its shown rows. A later record given without fixHeight, the demo record included, is then squeezed into that height. In the other direction, the empty frames shown beside a single row stay visible when fixHeight follows, and take space from the row. The layout should follow the latest call. The height limits from before the pinning should come back, except where the owner has meanwhile set a different one.

The last part of setData has two branches, and each one touches only its own half of the layout. With fixHeight it calls setFixedHeight with the number of shown rows times NOAEGraph::itemHeight(). Without fixHeight it sets the visibility of frameEmptyLeft and frameEmptyRight, depending on whether fewer than two rows are shown. Neither branch undoes what the other one did, so the result is right only as long as a chart is always fed with the same value of fixHeight.

The first failure starts with a fixed height. setFixedHeight sets the minimum and the maximum height to the same value, and both remain until something changes them. Take a record with only TEOAE tested and fixHeight true: rows is 1, and the class comment gives 120 px per shown row, so both limits become 120. If the sample record follows through setDemoData, rows is 2 and fixHeight is false. The present else branch hides the empty frames and leaves the limits alone, so two rows of graphs have to share 120 px, whatever room the owner offers.

The second failure goes the other way. The same one-kind record with fixHeight false gives rows as 1, so both empty frames are shown. If it is then given with fixHeight true, the height becomes 120, but nothing hides the empty frames. They still take part in the layout, so the one visible row probably gets less than the 120 px that are meant for it alone.

The owners I know of each seem to keep to one mode: the received-record row uses the list style and the report page uses the report style, each on a chart of its own. The fault is therefore most likely latent in the program today. Still, fixHeight is an argument of every setData call and not a property set once, so a caller may reasonably expect the latest value to decide.

The empty frames are the simple half. Their visibility can be computed in both modes as one condition: shown when fixHeight is false and rows is less than 2. For a chart that has only ever been given fixHeight, this hides frames that the constructor has presumably hidden already, so it sees no difference. For calls without fixHeight the condition reduces to the present rows < 2.

The height needs more care. The obvious remedy is to set the minimum to 0 and the maximum to QWIDGETSIZE_MAX whenever fixHeight is false. I reject that because it would also wipe limits that this class never set. The report page relies on leastReportHeight() for the room its chart needs, and it may well put that value on the chart as a minimum height. A setData call that silently clears such a minimum would trade one layout fault for a worse one. So I release only a height that setData itself has fixed, and I put back the limits that it replaced.

That requires remembering three numbers between calls: the height given to the rows, and the minimum and maximum that were in force before. Data members would be the usual place, but that means changing the class declaration for a detail of one function. Dynamic properties on the widget hold the same values and keep the matter local to the implementation. An absent property also says directly that setData has fixed nothing, so a chart that has only been used without fixHeight leaves releaseRowsHeight at its first check, with its limits untouched.

An owner may also set a limit of its own after the height was fixed. Restoring blindly would overwrite that newer decision, so each limit is compared with the remembered rows' height and put back only if it still equals it. If the rows were fixed at 120 and the owner then sets a minimum of 500, the 500 survives the release, while a maximum still at 120 returns to its earlier value. The one case this cannot tell apart is an owner choosing exactly the rows' height as its limit. That limit is treated as ours, which I accept.

The order inside the release matters. If the earlier minimum is larger than the rows' height, setting it first would ask the widget to grow while the maximum still holds it down. Raising the maximum first avoids that. All three properties are then cleared, so a second call without fixHeight finds nothing to release and cannot restore outdated limits.

Consecutive calls with fixHeight are the normal case for a list row, and they must not record the fixed height as if it were the owner's limit. fixRowsHeight therefore releases first and only then reads the current limits. Going from one shown row to two means that the limits return from 120 to the earlier pair, that pair is stored again, and the height becomes 240. The cost is a short moment with the old limits within the same call, even when the height does not change. By the time setData returns, the chart has its fixed height just as it does now.

A record with no tested section gives rows as 0. With fixHeight the height is 0, as in the present lines, and I keep that result. The release also works for it: both limits equal the remembered 0, so both go back to what they were. This is why the check asks whether the property is valid and not whether its value is non-zero. Without fixHeight, 0 rows still shows both empty frames.

Running the first example through the new lines, the chart starts with Qt's default limits, a minimum of 0 and a maximum of QWIDGETSIZE_MAX. The one-row record stores that pair and fixes the height at 120. The sample record then finds the stored 120, sees that both limits still equal it, and restores the pair, so the chart can grow again. In the second example the single row keeps its 120 px and both empty frames are hidden.

A test should feed one chart in both orders. After fixHeight true and then setDemoData, the minimum and maximum heights should be those from before the first call. After a one-kind record without and then with fixHeight, the height should be one itemHeight() and both empty frames should be hidden. Two more checks are worthwhile: a minimum set by the owner on a chart that was never fixed survives setData without fixHeight, and two fixed calls with different row counts still release to the original limits.

@@ -7,10 +7,49 @@
 #include "oae/NOAEGraph.h"
 #include "oae/OAEGraphLayout.h"
 
+#include <QVariant>
+
 namespace {
 
 // Pixels per dB below which the scale's labels run into each other.
 constexpr int LeastUnit = 3;
+
+// Properties of a chart whose height is fixed to its rows: that height, and
+// the least and greatest height it replaced. A chart without them has the
+// limits its owner gave it.
+constexpr char RowsHeightProperty[] = "rowsHeight";
+constexpr char OwnerLeastProperty[] = "ownerLeastHeight";
+constexpr char OwnerMostProperty[] = "ownerMostHeight";
+
+// Puts back the limits that fixRowsHeight replaced. A limit that no longer
+// equals the rows' height was set by the owner since, and stays.
+void releaseRowsHeight(QWidget *chart)
+{
+    const QVariant fixed = chart->property(RowsHeightProperty);
+    // Validity, not the value: a record without a tested ear is fixed to 0.
+    if (!fixed.isValid())
+        return;
+    const int rowsHeight = fixed.toInt();
+    // The greatest height first, so that a larger least height finds room.
+    if (chart->maximumHeight() == rowsHeight)
+        chart->setMaximumHeight(chart->property(OwnerMostProperty).toInt());
+    if (chart->minimumHeight() == rowsHeight)
+        chart->setMinimumHeight(chart->property(OwnerLeastProperty).toInt());
+    for (const char *name : {RowsHeightProperty, OwnerLeastProperty, OwnerMostProperty})
+        chart->setProperty(name, QVariant());
+}
+
+// Fixes the chart's height to its shown rows and remembers the limits it had.
+void fixRowsHeight(QWidget *chart, int height)
+{
+    // Released first: the limits remembered are the owner's, never those of
+    // the record before.
+    releaseRowsHeight(chart);
+    chart->setProperty(OwnerLeastProperty, chart->minimumHeight());
+    chart->setProperty(OwnerMostProperty, chart->maximumHeight());
+    chart->setProperty(RowsHeightProperty, height);
+    chart->setFixedHeight(height);
+}
 
 } // namespace
 
@@ -74,6 +113,8 @@
     return 2 * graph;
 }
 
+// The layout follows the latest call alone: a chart may go from a fixed height
+// to a free one and back.
 void NOAEViewChart::setData(const OAEDataInfo &info, bool fixHeight)
 {
     ui->frameTEOAELeftChart->setData(true, true, info);
@@ -90,14 +131,16 @@
     ui->frameDPOAERightChart->setVisible(dpoaeShown);
     const int rows = int(teoaeShown) + int(dpoaeShown);
 
-    if (fixHeight) {
-        setFixedHeight(rows * NOAEGraph::itemHeight());
-    } else {
-        // A single row shares the height with the empty frames instead of
-        // stretching to the whole page.
-        ui->frameEmptyLeft->setVisible(rows < 2);
-        ui->frameEmptyRight->setVisible(rows < 2);
-    }
+    // On a free height a single row shares it with the empty frames instead
+    // of stretching to the whole page; a fixed height is all for the rows.
+    const bool emptyShown = !fixHeight && rows < 2;
+    ui->frameEmptyLeft->setVisible(emptyShown);
+    ui->frameEmptyRight->setVisible(emptyShown);
+
+    if (fixHeight)
+        fixRowsHeight(this, rows * NOAEGraph::itemHeight());
+    else
+        releaseRowsHeight(this);
 }
 
 void NOAEViewChart::setDisplayOptions(int chartMode, bool numberDisp, bool throughAreaDisp)
